The key-to-grid benchmark sends just Down and Up, and the redraw-alone benchmark draws the same lines of the pattern on each pass. So the goal of under 1 ms is not measured for the heavier-looking case, where a key moves the view and the grid rows show other lines. Please measure PgDn and PgUp from key to redrawn grid as well, and the redraw alone with different lines in view each time. The key results should also say how many keys really moved the view. The existing benchmarks keep their names and settings.

The key benchmark pushes one of two scan codes, chosen by the flag down: kDown when it is true, kUp when it is false. The flag flips after each iteration, so the cursor goes one line down and then one line up again. Probably the view stays where it is during all of this, because a single step away from the start position should not reach the edge of the 17 rows. The redraw still happens, but each of its rows shows the same pattern line as before.

The redraw-alone benchmark has the same limit in a stronger form. Its loop body is a bare call to DrawPatternGrid, and nothing in the loop changes what the grid shows. Both benchmarks therefore describe an editor at rest in one part of the pattern. Paging through a pattern is ordinary use, and the goal in the header comment makes no exception for it. I do not know that a scrolled redraw is slower, and that is the reason to measure it.

For the key path I want the same measurement with another pair of keys, not a second copy of the thread, the clock and the statistics. I turn the body into TimeKeysToGrid, which takes two PcKey values and sends them in turn. KeyToRedrawnGrid becomes a short function that passes Down and Up, and KeyToScrolledGrid passes PgDn and PgUp. Both are registered with 2000 iterations, manual time and microseconds, so their figures can be compared directly.

Another way is to register one benchmark with an argument or a captured pair of keys. That would change the reported name of the existing benchmark, because the library appends the argument or the case name to it. Anyone who filters on KeyToRedrawnGrid or compares saved results by name would notice. Two small functions leave that name and its registration line as they are.

A different pair of keys does not by itself prove that the view moves. I expect PgDn and PgUp to scroll the view, since the editor shows 17 of 64 lines at a time, but how it handles these keys still has to be checked. The benchmark can make that check itself: it reads EditTopLine after every key and counts the changes in a counter named scrolls. If PgDn takes the top line from 0 to 16 and PgUp takes it back to 0, each of the 2000 keys counts and scrolls is 2000. If the keys did nothing, scrolls would be 0 and the figure would plainly not be a scrolling figure. Today a run with Down and Up gives the median, the 99th percentile and the maximum, and none of them says whether the view moved.

EditTopLine belongs to the program, so the benchmark thread must not read it while the editor runs. The foreground lets go of the machine lock while it waits for a key, and TopLineInView takes that lock for the one read. The first read comes after the wait of up to five seconds for the editor to be ready, so it sees the editor's own start position. The later reads come after SetIterationTime and the push into latencies_us, which keeps them out of the measured time. The lock is free again before the next PushKey, so the editor's wake-up does not contend with it.

For the redraw alone I set the view directly, because no key is involved. DrawScrolledGridAlone starts with EditTopLine at 0 and swaps it with 17 before every draw. The first pass draws from line 17, the second from line 0, the third from line 17 again. With 17 rows in the grid these two views cover lines 17 to 33 and lines 0 to 16, so no line is shared and every row changes on every pass. Both views lie well inside a pattern of 64 lines. The swap is inside the timed loop, but it exchanges two bytes, which should be negligible beside a grid redraw.

I keep this as a separate benchmark beside DrawPatternGridAlone and do not alter that one, since its present figure is the baseline for the comparison. If the two agree, the cost of a redraw does not depend on the lines shown. If they differ, the gap shows what a change of content costs without the thread wake-up in it.

A benchmark has no assertions of its own here, so the thing to look at on a first run is the scrolls counter. It should be close to the iteration count for the page keys and probably 0 for Down and Up. The standard headers cstdint and utility come in for the byte type and the swap, and the comment at the top has to list the two new benchmarks and explain the counter.

@@ -4,12 +4,18 @@
 // and the cursor before every key read). Goal: under 1 ms.
 //   KeyToRedrawnGrid  the whole way, the wake-up of the waiting editor
 //                     included: Down and Up, each a move and a full redraw
+//   KeyToScrolledGrid the same way for PgDn and PgUp, which page the view
 //   DrawPatternGrid   the redraw alone, on the calling thread
+//   DrawScrolledGrid  the redraw alone, with other lines in view each time
+// The counter "scrolls" of the key benchmarks is the number of keys that
+// moved the view: it tells whether a run measured scrolling at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/player.h"
@@ -36,7 +42,14 @@
   ResetConsole();
 }
 
-void KeyToRedrawnGrid(benchmark::State& state) {
+// The first line in view, read while the editor waits for a key.
+int TopLineInView() {
+  pc::MachineLock machine;
+  return EditTopLine;
+}
+
+// Sends the two keys in turn and times each until the editor waits again.
+void TimeKeysToGrid(benchmark::State& state, pc::PcKey first, pc::PcKey second) {
   pc::PowerOn();
   pc::ManualClock clock;
   pc::SetMachineClock(&clock);
@@ -46,17 +59,23 @@
     RunPatternEditor();
   });
   std::vector<double> latencies_us;
-  bool down = true;
+  bool send_first = true;
+  int scrolls = 0;
   pc::WaitUntilWaitingForKey(std::chrono::seconds(5));
+  int top_line = TopLineInView();
   for (auto _ : state) {
     const Clock::time_point sent = Clock::now();
-    pc::PushKey(pc::PcKey::Extended(down ? pc::scan::kDown : pc::scan::kUp));
+    pc::PushKey(send_first ? first : second);
     while (!pc::WaitUntilWaitingForKey(std::chrono::seconds(1))) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     state.SetIterationTime(seconds);
     latencies_us.push_back(seconds * 1e6);
-    down = !down;
+    const int new_top_line = TopLineInView();  // outside the measured time
+    if (new_top_line != top_line)
+      ++scrolls;
+    top_line = new_top_line;
+    send_first = !send_first;
   }
   pc::PushKey(pc::PcKey::Char(27));  // Esc leaves the editor
   foreground.join();
@@ -64,9 +83,21 @@
   state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
   state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
   state.counters["max_us"] = latencies_us.back();
+  state.counters["scrolls"] = scrolls;
   pc::SetMachineClock(nullptr);
 }
+
+void KeyToRedrawnGrid(benchmark::State& state) {
+  TimeKeysToGrid(state, pc::PcKey::Extended(pc::scan::kDown),
+                 pc::PcKey::Extended(pc::scan::kUp));
+}
 BENCHMARK(KeyToRedrawnGrid)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void KeyToScrolledGrid(benchmark::State& state) {
+  TimeKeysToGrid(state, pc::PcKey::Extended(pc::scan::kPgDn),
+                 pc::PcKey::Extended(pc::scan::kPgUp));
+}
+BENCHMARK(KeyToScrolledGrid)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void DrawPatternGridAlone(benchmark::State& state) {
   pc::PowerOn();
@@ -80,4 +111,20 @@
 }
 BENCHMARK(DrawPatternGridAlone)->Unit(benchmark::kMicrosecond);
 
+void DrawScrolledGridAlone(benchmark::State& state) {
+  pc::PowerOn();
+  pc::ManualClock clock;
+  pc::SetMachineClock(&clock);
+  pc::MachineLock machine;
+  PrepareEditor();
+  EditTopLine = 0;
+  std::uint8_t next_top_line = 17;  // a full grid further: no line in both views
+  for (auto _ : state) {
+    std::swap(EditTopLine, next_top_line);
+    DrawPatternGrid();
+  }
+  pc::SetMachineClock(nullptr);
+}
+BENCHMARK(DrawScrolledGridAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
